The change-mark tests check that replacing a screen's right bar items marks the navigation view. They say nothing about the left item, the hidden back button, or a bar item enabled or disabled after it is placed. A missed mark there would leave a stale bar on screen. Please cover these, and check that an item on no screen queues nothing when it changes.

The table of cases around "bar hidden" pairs a change with the node that must carry kNodeChanged. For bar items it has one case, which passes a freshly made BarButtonItem to setRightBarButtonItems. That item is created inside the call and no variable keeps it, and no later step changes it. NavigationItem also has setLeftBarButtonItem and setHidesBackButton, and both alter what the bar shows. If either stopped marking the navigation view, these cases would still pass.

The larger gap is BarButtonItem::setEnabled. A bar item is not a View, so it has no marks of its own. It records the controller whose navigation item shows it, and its change has to reach the bar through that owner. This is a different route from replacing the items, because it depends on the owner being recorded when the item is placed. It probably has to be recorded separately for the left item and the right ones, so I want both sides exercised.

The left item and the back button fit the existing table, since each is one call with &bar as the expected node. I put them before "bar hidden", so that they run while the bar still shows and do not depend on how a hidden bar treats changes. The enabled state gets its own test, because it needs items kept in variables and a phase before they are placed. Squeezing that into the table would make its cases depend on each other's items. I check only the kNodeChanged bit on the navigation view, since other bits or nodes are not the point here.

Take a right item that is placed, taken, and then given setEnabled(true) after having been disabled. Under the present cases nothing observes this step, so a lost mark gives no failure. With the new test, marksOf for the navigation view must have kNodeChanged, which is 1, and a lost mark gives 0 and fails with "right enabled". For an item on no screen, setEnabled(false) is a real change, because items start enabled. It must still leave take(window) empty and heard at 0, as there is no bar to redraw.

Both items are disabled before they are placed, so the loop goes to true first and then to false. Each step therefore changes the value, and a setter that ignores repeats cannot make the check fail wrongly. The take after placing the items matters too: without it, the marks left by the two navigation item setters would satisfy the first check even if setEnabled marked nothing. I leave out an item that has been taken off the bar again, because whether its owner is cleared at that point still has to be checked in the navigation item's code.

@@ -178,6 +178,10 @@
              screen->navigationItem().setRightBarButtonItems({std::make_shared<BarButtonItem>()});
          },
          &bar},
+        {"left bar item",
+         [&] { screen->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>()); },
+         &bar},
+        {"back button hidden", [&] { screen->navigationItem().setHidesBackButton(true); }, &bar},
         {"bar hidden", [&] { navigation->setNavigationBarHidden(true); }, &bar},
         {"focus taken", [&] { field->becomeFirstResponder(); }, field.get()},
         {"focus given up", [&] { field->resignFirstResponder(); }, field.get()},
@@ -186,6 +190,32 @@
     for (const auto& [name, change, node] : cases) {
         change();
         EXPECT_TRUE(marksOf(ChangeQueue::take(window), *node) & kNodeChanged) << name;
+    }
+}
+
+// A bar item is no view, so its own change shows through the bar of the screen that holds it: on
+// no screen it marks nothing; once placed, on either side, enabling or disabling it marks the
+// navigation view.
+TEST_F(ChangeMarks, ABarItemMarksTheBarOnceAScreenHoldsIt) {
+    auto left = std::make_shared<BarButtonItem>();
+    auto right = std::make_shared<BarButtonItem>();
+    left->setEnabled(false);
+    right->setEnabled(false);
+    EXPECT_TRUE(ChangeQueue::take(window).empty());
+    EXPECT_EQ(heard, 0);
+
+    screen->navigationItem().setLeftBarButtonItem(left);
+    screen->navigationItem().setRightBarButtonItems({right});
+    // Clears the marks from placing the items, so each check sees only the item's own change.
+    ChangeQueue::take(window);
+    for (const auto& item : {left, right}) {
+        const char* side = item == left ? "left" : "right";
+        // Both items are disabled by now, so each step changes the value.
+        for (const bool enabled : {true, false}) {
+            item->setEnabled(enabled);
+            EXPECT_TRUE(marksOf(ChangeQueue::take(window), navigation->view()) & kNodeChanged)
+                << side << (enabled ? " enabled" : " disabled");
+        }
     }
 }
 
